Owner names on Windows do not always resolve to the account they name. An account whose name starts with "S-", such as "S-Backup", is refused as a malformed SID string. A bare name that is also the computer's or a domain's name yields the SID of that computer or domain, so a sender naming the right user never matches. Both kinds of account should resolve. A name that stands for a domain and no account should give DEDIVE_ERROR_INVALID_ARGUMENT instead of passing as an owner. SID strings should resolve as today, and text that is neither SID nor account should keep its present refusal.

Resolving an owner name ends in look_up, which takes the UTF-16 name and fills owner.sid. It chooses between two system functions by the first two characters of the name: "S-" goes to ConvertStringSidToSidW, and everything else goes to LookupAccountNameW. Both branches have a gap, and in both cases the caller has named a user who exists.

In the first branch the prefix alone decides. Once wcsncmp matches "S-", each path returns from inside that branch, so LookupAccountNameW is never asked. A hyphen is legal in a Windows account name, so "S-Backup" can be a real service account. Today to_sid fails for it, and the caller gets DEDIVE_ERROR_INVALID_ARGUMENT with the conversion's error, probably ERROR_INVALID_SID.

In the second branch the code passes &use to LookupAccountNameW and then never reads it. That value says what kind of thing the name was found to be, and it need not be an account. The function also finds domains, and a computer counts as a domain for its local accounts. When a bare name belongs both to the computer and to a user on it, the system can answer with the computer.

Take a computer called BUILD with a local account "build", and the owner name "build". If the lookup answers with the computer, use is SidTypeDomain, owner.sid holds the machine's SID, and look_up returns an empty Result, which means OK. The account's SID is that same SID with one more sub-authority, so the two differ. The senders compare the owner's SID with the event's and give DEDIVE_ERROR_OTHER_OWNER on a mismatch, so this user's own target is reported as somebody else's.

The remedy for that case is to ask again with a qualified name. The first answer already supplies the domain's name in its output buffer, so "build" becomes "BUILD\build", which asks for an account inside that domain. I prefer this to calling GetComputerNameW, because the name may equally be that of a domain the machine has joined, and the lookup has just said which one it found.

The second question is asked only when the first result is SidTypeDomain and the name contains no backslash. A name such as "BUILD\build" is already qualified, and putting a domain in front of it would make no sensible name. Ordinary accounts are found on the first call and pay nothing extra.

If the answer is still a domain afterwards, or the name was qualified and gave a domain, the result becomes DEDIVE_ERROR_INVALID_ARGUMENT with a system error of 0, since no system call failed. If the qualified lookup fails, its own failure is returned: for ERROR_NONE_MAPPED that is also DEDIVE_ERROR_INVALID_ARGUMENT, with that code. So "BUILTIN", which today probably resolves to the SID of the built-in domain and returns OK, is refused. The public contract already says that an owner naming no user gives this error.

I refuse SidTypeDomain and no other kind. It would be tempting to accept only SidTypeUser, but that would break names that work now: Windows objects are often owned by the Administrators group, and the system's own account is probably reported as a well-known group. Those kinds keep resolving.

For the "S-" case I considered a stricter prefix test, such as requiring a digit after the hyphen. That only moves the problem, because "S-1team" is a possible account name too. Letting the conversion decide is more exact: if it accepts the text, the text is a SID string, and that takes precedence. Only when it refuses is the same text looked up as an account.

When both attempts fail, I return the failure of the SID conversion rather than that of the account lookup. A mistyped SID such as "S-1-5-x" therefore gives DEDIVE_ERROR_INVALID_ARGUMENT and the conversion's error code, just as it does now. There are two costs. A malformed SID now takes an account lookup, which may have to reach a domain controller. An "S-" account whose lookup fails for a system reason is reported as an invalid argument instead of DEDIVE_ERROR_SYSTEM, which is what it gets today in any case.

This is easier to follow as separate steps than as one longer look_up. One function reads a SID string, one puts a single question to LookupAccountNameW and maps its errors, one adds the qualified retry, and look_up keeps its signature and picks the order. The error mapping for the account lookup stays where it is: ERROR_NONE_MAPPED and ERROR_INVALID_PARAMETER mean an invalid argument, and other codes mean DEDIVE_ERROR_SYSTEM. Both questions go through it.

The sizes matter for the qualified name. The name given fits in 512 characters and the domain in 256, each including its terminator. The longest combination is 255 characters of domain, one backslash, 511 characters of name and one terminator, which makes 768, exactly the sum of the two. I give both sizes names, so that the combined buffer is derived from them and cannot drift from the conversion in resolve_owner. I take the domain's length with wcslen instead of relying on what the call leaves in domain_size, and each question starts with fresh values for sid_size and domain_size. The second question may overwrite the first domain buffer safely, because the qualified name is a separate copy.

A successful second lookup writes the account's SID over the machine's SID in owner.sid. The new SID is the longer one in this case, and the size passed is always that of the whole array. Even if a longer SID had stood there before, the leftover bytes would be harmless as long as a SID is measured by its own sub-authority count, as sid_length does for the converted one. A failed lookup may leave anything in the array, but resolve_owner returns an owner only when the result is OK.

Tests should pin down that "S-1-5-18" still resolves, that "S-1-nonsense" is still DEDIVE_ERROR_INVALID_ARGUMENT, and that "BUILTIN" gives that error too. The two positive cases need accounts that a test machine may not have: one named with the "S-" prefix, and one sharing the computer's name. A test with the right to create local accounts can cover the first and compare the result with the SID of the same account written as "COMPUTER\S-Backup". The second depends on the machine's name, so it probably has to be a manual check or one for a machine set up for it.

@@ -1,4 +1,5 @@
-// Naming an owner on Windows: a SID string, or an account name that the system looks up.
+// Naming an owner on Windows: a SID string, or an account name that the system looks up, also
+// one that begins like a SID string or that the computer or a domain bears too.
 // ADVAPI32 is loaded for each call alone, so that dedive.exe, which links the senders, imports
 // no more than KERNEL32.
 
@@ -21,6 +22,16 @@
 using GetSecurity = BOOL(WINAPI*)(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD,
                                   LPDWORD);
 
+// The UTF-16 characters of a name given and of a domain's name, each with its terminator.
+constexpr int name_capacity = 512;
+constexpr int domain_capacity = 256;
+
+// What the system finds under a name, besides its SID.
+struct Found {
+  wchar_t domain[domain_capacity];  // the domain that it belongs to, or that it is
+  SID_NAME_USE use;
+};
+
 template <class Function>
 Function advapi_function(HMODULE advapi, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(advapi, name)));
@@ -36,35 +47,67 @@
   return length <= size ? length : 0;
 }
 
-// The SID of the UTF-16 name into owner: OK, INVALID_ARGUMENT for a name of no account.
-Result look_up(HMODULE advapi, const wchar_t* name, dedive::Owner& owner) {
+// The SID that the name spells ("S-1-5-...") into owner: OK, INVALID_ARGUMENT for no SID string.
+Result read_sid(HMODULE advapi, const wchar_t* name, dedive::Owner& owner) {
   PSID converted = nullptr;
-  if (std::wcsncmp(name, L"S-", 2) == 0) {
-    const auto to_sid = advapi_function<StringToSid>(advapi, "ConvertStringSidToSidW");
-    if (to_sid == nullptr || to_sid(name, &converted) == 0) {
-      return failure(DEDIVE_ERROR_INVALID_ARGUMENT, static_cast<long>(GetLastError()));
-    }
-    const std::size_t length =
-        sid_length(static_cast<const unsigned char*>(converted), SECURITY_MAX_SID_SIZE);
-    if (length != 0) {
-      std::memcpy(owner.sid, converted, length);
-    }
-    LocalFree(converted);
-    return length != 0 ? Result{} : failure(DEDIVE_ERROR_INVALID_ARGUMENT);
+  const auto to_sid = advapi_function<StringToSid>(advapi, "ConvertStringSidToSidW");
+  if (to_sid == nullptr || to_sid(name, &converted) == 0) {
+    return failure(DEDIVE_ERROR_INVALID_ARGUMENT, static_cast<long>(GetLastError()));
   }
+  const std::size_t length =
+      sid_length(static_cast<const unsigned char*>(converted), SECURITY_MAX_SID_SIZE);
+  if (length != 0) {
+    std::memcpy(owner.sid, converted, length);
+  }
+  LocalFree(converted);
+  return length != 0 ? Result{} : failure(DEDIVE_ERROR_INVALID_ARGUMENT);
+}
+
+// The SID of what the system knows by that name, an account or a domain, into owner, and what
+// it is into found: OK, INVALID_ARGUMENT for a name that it does not know.
+Result find_name(HMODULE advapi, const wchar_t* name, dedive::Owner& owner, Found& found) {
   const auto lookup = advapi_function<LookupName>(advapi, "LookupAccountNameW");
   DWORD sid_size = sizeof owner.sid;
-  wchar_t domain[256];
-  DWORD domain_size = sizeof domain / sizeof domain[0];
-  SID_NAME_USE use{};
+  DWORD domain_size = domain_capacity;
   if (lookup == nullptr ||
-      lookup(nullptr, name, owner.sid, &sid_size, domain, &domain_size, &use) == 0) {
+      lookup(nullptr, name, owner.sid, &sid_size, found.domain, &domain_size, &found.use) == 0) {
     const DWORD error = GetLastError();
     return error == ERROR_NONE_MAPPED || error == ERROR_INVALID_PARAMETER
                ? failure(DEDIVE_ERROR_INVALID_ARGUMENT, static_cast<long>(error))
                : failure(DEDIVE_ERROR_SYSTEM, static_cast<long>(error));
   }
   return {};
+}
+
+// The SID of the account of that name into owner: OK, INVALID_ARGUMENT for a name of no account.
+// A bare name that the computer or a domain bears too may be found as that one; the account in
+// it is then asked for by its qualified name ("BUILD\build").
+Result look_up_account(HMODULE advapi, const wchar_t* name, dedive::Owner& owner) {
+  Found found{};
+  Result result = find_name(advapi, name, owner, found);
+  if (result.ok() && found.use == SidTypeDomain && std::wcschr(name, L'\\') == nullptr) {
+    wchar_t qualified[domain_capacity + name_capacity];
+    const std::size_t domain_length = std::wcslen(found.domain);
+    std::wmemcpy(qualified, found.domain, domain_length);
+    qualified[domain_length] = L'\\';
+    std::wmemcpy(qualified + domain_length + 1, name, std::wcslen(name) + 1);
+    result = find_name(advapi, qualified, owner, found);
+  }
+  if (result.ok() && found.use == SidTypeDomain) {
+    return failure(DEDIVE_ERROR_INVALID_ARGUMENT);
+  }
+  return result;
+}
+
+// The SID of the UTF-16 name into owner, a SID string's own or else the account's: OK,
+// INVALID_ARGUMENT for a name that is neither.
+Result look_up(HMODULE advapi, const wchar_t* name, dedive::Owner& owner) {
+  if (std::wcsncmp(name, L"S-", 2) != 0) {
+    return look_up_account(advapi, name, owner);
+  }
+  // An account's name may begin so too; what is neither is refused as the SID string it is not.
+  const Result spelled = read_sid(advapi, name, owner);
+  return spelled.ok() || look_up_account(advapi, name, owner).ok() ? Result{} : spelled;
 }
 
 }  // namespace
@@ -76,9 +119,9 @@
   if (name == nullptr) {
     return {};
   }
-  wchar_t wide_name[512];
-  if (*name == '\0' ||
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name, 512) == 0) {
+  wchar_t wide_name[name_capacity];
+  if (*name == '\0' || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name,
+                                           name_capacity) == 0) {
     return failure(DEDIVE_ERROR_INVALID_ARGUMENT);
   }
   owner = allocate<Owner>();
